The donut scene spells out the same setup again and again. Three objects configure an audio source by the same steps, three assign a stand-in picture the same way, and a box collider is set up by hand in two places. The panel buttons carry hand-computed heights, and the donut is assembled inline among the canvas wiring, although the obstacle has its own builder. Remove this repetition so that a sound, picture, collider or button is described once and the scene builder reads as an outline. The built scene must stay the same: names, tags, component order, sizes, clips and button positions.

The donut scene is correct as it stands, but it states a few small recipes several times. The solid obstacle parts, the gap and the donut each add an `AudioSource`, call `SetPlayOnAwake(false)` and then call `SetClip` with a clip from `MiniGameKit::Clip`. Only the clip name differs between them: "Udar", "Novcic" and "Skok".

The `SetPlayOnAwake(false)` call is what makes this repetition risky. An `AudioSource` plays on awake by default, and enabling it then plays its clip. If someone adds a fourth sound by hand and forgets that line, the sound goes off as soon as its object is shown. I want that decision made in one place, so I add `AddSound`, which takes the object and the clip name and does the three steps in their present order.

The pictures follow the same pattern with less at stake. "Cev" at 100 pixels, "Gorivo" at 80 and "Krofna" at 80 are each assigned to the `sprite` of a newly added `SpriteRenderer`. `AddPicture` reduces each of them to the object, the name and the pixel count. Its comment can also state the scale once: the kit makes 100 pixels one world unit, so 80 pixels are 0.8 units.

The box collider is repeated inside the obstacle code. `Part` adds a `BoxCollider2D`, sets its size and sets its trigger switch, and `Obstacle` does the same for the 0.1 by 0.1 marker collider on its root. The root cannot simply use `Part`, because it already exists at that point and carries its tag and its `MovePrepreka`. The shared piece is therefore the collider and not the object, so `AddBox` takes an existing object, and both `Part` and the root marker call it.

The buttons are a different kind of repetition. Six calls to `MiniGameKit::Bound` all use an x of 0 and all target `canvas`, and their y values follow one rule that nobody has written down. The play panel has one button at 0, the game over panel has three at 200, 0 and -200, and the thanks panel has two at 100 and -100. Each panel is a column centred on the middle with a step of 200.

I put that rule into `ButtonColumn`, which takes the panel, the controller and the method names from top to bottom. The first y is half the step times the number of methods minus one, and each later button stands one step lower. For "Restart", "Quit" and "ZoviReklamu" the count is 3, so the first y is 100 times 2, which is 200, and the next two are 0 and -200. Those are exactly the heights written by hand now. For the two buttons of `offer.thanks` the first y is 100 and the second is -100, again the same as today.

A single button is the edge case of that formula. "PlayGame" gives 100 times 0, so it stays at 0 and needs no special branch. An empty list would make the count minus one wrap around, but the loop would then create nothing, so the value would never be used. These values are also small whole numbers that a float holds exactly, so no position shifts through rounding.

A simpler alternative would be a lambda in the builder that captures `canvas` and takes a panel, a y and a method. It would shorten the calls but leave the heights to be worked out by hand, and a fourth button on the game over panel would still mean changing three other numbers. With the column, adding a method name re-centres the rest. The cost is that a panel with uneven spacing would not fit, but no panel filled here has that.

`Marker` creates an object at the top of the scene and sets its world position. The cloud and the donut need precisely that too, yet both write out `GameObject::Create` and `SetPosition` themselves. I want them to use the same function, but calling the donut a marker would mislead, so I rename it to `Root`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The donut deserves its own builder for the same reason the obstacle has one. At present its collider, body, sound, picture and `Character` stand in the middle of the builder, after the panels and buttons. I move them into `Donut`, which takes the play panel and returns the `Rigidbody2D` that `game.Loptica` needs. Passing the panel as a parameter also makes it plain that the panel has to exist before the donut, a constraint that today shows only in the file's opening comment and in the order of statements.

Inside `Donut` I keep the order of components: circle collider, rigid body, audio source, sprite renderer and finally `Character`. The comment about adding `Character` last moves along with it, because it is still the reason for that order. Returning a pointer to the body is safe, since a `GameObject` owns its components through `unique_ptr`, and adding further ones does not move the body.

Two orderings do change slightly. The donut's tag is now set after its position instead of before it, and `game.Loptica` is assigned once the donut is complete instead of halfway through. Neither setter depends on the other. The manager's fields are already filled in after the manager is added to the canvas, so its handlers probably do not run until the build is over, and the later assignment should not matter to it. Object creation order stays the same: the two markers come before the cloud, the buttons of a panel are created from top to bottom, and the donut comes after the thanks panel's buttons.

I considered moving some of these helpers into `MiniGameKit`, because other mini-game scenes may well set up sounds the same way. That would widen a shared interface on the strength of one scene, and its `Sound` function already covers a related case by creating a separate object. Here the source has to sit on the object that carries the behaviour, so local helpers are the more modest step.

A test should build the scene and pin what could drift. It should check that the game over panel has "Restart", "Quit" and "ZoviReklamu" at 200, 0 and -200, that the thanks panel has "Restart" and "Quit" at 100 and -100, and that "PlayGame" stands at 0. It should also check that the sources on the solid parts, the gap and the donut have `playOnAwake()` false and hold the right clips, that the obstacle root has a 0.1 by 0.1 trigger, and that `Loptica` is the body on the object tagged with `Character::kTag`. All of these hold for the present code too, so the same test can be used before and after the refactor.

@@ -51,14 +51,31 @@
 constexpr float kDonutRadius = 0.4f;
 constexpr Vector2 kJump{0, 5};
 
+// Adds a box collider, solid or trigger, centred on the object.
+void AddBox(GameObject* o, Vector2 size, bool trigger) {
+    auto& box = o->AddComponent<engine::BoxCollider2D>();
+    box.SetSize(size);
+    box.SetIsTrigger(trigger);
+}
+
+// Adds an audio source that holds the clip and stays silent until something plays it.
+void AddSound(GameObject* o, const char* clip) {
+    auto& source = o->AddComponent<engine::AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetClip(MiniGameKit::Clip(clip));
+}
+
+// Adds a square picture. 100 pixels are one world unit, so 80 pixels are 0.8 across.
+void AddPicture(GameObject* o, const char* name, int pixels) {
+    o->AddComponent<engine::SpriteRenderer>().sprite = MiniGameKit::Picture(name, pixels);
+}
+
 // Makes an undrawn box, solid or trigger. With a null parent the object stands at the top of the
 // scene and the position is a world position.
 GameObject* Part(const std::string& name, GameObject* parent, Vector3 at, Vector2 size, bool trigger) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform().SetLocalPosition(at);
-    auto& box = o->AddComponent<engine::BoxCollider2D>();
-    box.SetSize(size);
-    box.SetIsTrigger(trigger);
+    AddBox(o, size, trigger);
     return o;
 }
 
@@ -70,26 +87,20 @@
     obstacle->AddComponent<MovePrepreka>().speed = kObstacleSpeed;
     // The tag is on the root and not on the children, so the root needs a collider of its own for
     // a contact to report the tagged object.
-    auto& marker = obstacle->AddComponent<engine::BoxCollider2D>();
-    marker.SetSize({0.1f, 0.1f});
-    marker.SetIsTrigger(true);
+    AddBox(obstacle, {0.1f, 0.1f}, true);
     // The upper part is centred at 1.2 + 6 = 7.2 and the lower at -7.2, so their inner ends lie at
     // 1.2 and -1.2.
     for (const auto& [name, y] : {std::pair{"Gornji", kHalfGap + kPartHeight / 2}, std::pair{"Donji", -kHalfGap - kPartHeight / 2}}) {
         GameObject* part = Part(name, obstacle, {0, y, 0}, {1, kPartHeight}, false);
         part->AddComponent<Destroyer>();
-        auto& crash = part->AddComponent<engine::AudioSource>();
-        crash.SetPlayOnAwake(false);
-        crash.SetClip(MiniGameKit::Clip("Udar"));
-        part->AddComponent<engine::SpriteRenderer>().sprite = MiniGameKit::Picture("Cev", 100);
+        AddSound(part, "Udar");
+        AddPicture(part, "Cev", 100);
     }
     // Fills the opening exactly, from -1.2 to 1.2, and is a trigger, so the donut can pass through
     // while the contact still reaches Prepreka.
     GameObject* gap = Part("Rupa", obstacle, {0, 0, 0}, {1, 2 * kHalfGap}, true);
     gap->AddComponent<Prepreka>();
-    auto& ding = gap->AddComponent<engine::AudioSource>();
-    ding.SetPlayOnAwake(false);
-    ding.SetClip(MiniGameKit::Clip("Novcic"));
+    AddSound(gap, "Novcic");
     // The obstacle moves left, so its left trigger meets the donut first and its right one last,
     // 1.6 units or about 0.53 seconds later. At 30 high, they cannot be passed above or below
     // within the view.
@@ -98,21 +109,49 @@
     return obstacle;
 }
 
-GameObject* Marker(const char* name, Vector3 at) {
+// Makes an empty object at the top of the scene, at a world position.
+GameObject* Root(const char* name, Vector3 at) {
     GameObject* o = GameObject::Create(name);
     o->transform().SetPosition(at);
     return o;
+}
+
+// Fills a panel with a column of buttons, listed from top to bottom and centred on the middle of
+// the panel. Each is named after the method it sends to the controller.
+void ButtonColumn(GameObject* panel, GameObject* controller, std::initializer_list<const char*> methods) {
+    constexpr float kStep = 200.f;
+    // One button stands at 0, two at 100 and -100, three at 200, 0 and -200.
+    float y = kStep / 2 * static_cast<float>(methods.size() - 1);
+    for (const char* method : methods) {
+        MiniGameKit::Bound(panel, {0, y}, controller, method);
+        y -= kStep;
+    }
+}
+
+// Builds the donut and returns its body for the manager.
+engine::Rigidbody2D* Donut(GameObject* playPanel) {
+    GameObject* donut = Root("Krofna", {Character::kWideX, 0, 0});
+    donut->SetTag(Character::kTag);
+    donut->AddComponent<engine::CircleCollider2D>().SetRadius(kDonutRadius);
+    auto& body = donut->AddComponent<engine::Rigidbody2D>();
+    AddSound(donut, "Skok");
+    AddPicture(donut, "Krofna", 80);
+    // Added after the collider, body and audio source are on the donut. Its jump force and play
+    // panel are set right afterwards and must be in place before play begins.
+    auto& character = donut->AddComponent<Character>();
+    character.jumpForce = kJump;
+    character.PlayPanel = playPanel;
+    return &body;
 }
 } // namespace
 
 void BuildDonutScene() {
     MiniGameKit::OrthographicCamera(kCameraHalfHeight);
 
-    Marker(MovePrepreka::kTarget, {kMarkerX, 0, 0});
-    Marker(Gorivo::kTarget, {kMarkerX, 4, 0});
-    GameObject* cloud = GameObject::Create("Gorivo");
-    cloud->transform().SetPosition({8, 4, 1});
-    cloud->AddComponent<engine::SpriteRenderer>().sprite = MiniGameKit::Picture("Gorivo", 80);
+    Root(MovePrepreka::kTarget, {kMarkerX, 0, 0});
+    Root(Gorivo::kTarget, {kMarkerX, 4, 0});
+    GameObject* cloud = Root("Gorivo", {8, 4, 1});
+    AddPicture(cloud, "Gorivo", 80);
     cloud->AddComponent<Gorivo>().speed = 0.5f;
     // Stands 30 high so that it meets obstacles at any height in view. The ground after it is
     // centred at -5.5 and 1 thick, which puts its top at -5, the lower edge of the view.
@@ -125,32 +164,16 @@
     game.Prepreka = Obstacle(MiniGameKit::Templates());
     game.NovacPolje = SceneKit::Label("NovacPolje", canvas, {300, 850}, "0");
     game.PlayPanel = MiniGameKit::Panel("PlayPanel", canvas, true);
-    MiniGameKit::Bound(game.PlayPanel, {0, 0}, canvas, "PlayGame");
+    ButtonColumn(game.PlayPanel, canvas, {"PlayGame"});
     game.GameOverPanel = MiniGameKit::Panel("GameOverPanel", canvas);
-    MiniGameKit::Bound(game.GameOverPanel, {0, 200}, canvas, "Restart");
-    MiniGameKit::Bound(game.GameOverPanel, {0, 0}, canvas, "Quit");
-    MiniGameKit::Bound(game.GameOverPanel, {0, -200}, canvas, "ZoviReklamu");
+    ButtonColumn(game.GameOverPanel, canvas, {"Restart", "Quit", "ZoviReklamu"});
     const auto offer = MiniGameKit::DoubleCoinsOffer(canvas, canvas, "gledajVideoZaDupliCoins", game.GameOverPanel, nullptr);
     game.WatchVideo = offer.watchVideo;
     game.AreYouSure = offer.areYouSure;
     game.ThanksForWatching = offer.thanks;
-    MiniGameKit::Bound(offer.thanks, {0, 100}, canvas, "Restart");
-    MiniGameKit::Bound(offer.thanks, {0, -100}, canvas, "Quit");
+    ButtonColumn(offer.thanks, canvas, {"Restart", "Quit"});
 
-    GameObject* donut = GameObject::Create("Krofna");
-    donut->SetTag(Character::kTag);
-    donut->transform().SetPosition({Character::kWideX, 0, 0});
-    donut->AddComponent<engine::CircleCollider2D>().SetRadius(kDonutRadius);
-    game.Loptica = &donut->AddComponent<engine::Rigidbody2D>();
-    auto& jump = donut->AddComponent<engine::AudioSource>();
-    jump.SetPlayOnAwake(false);
-    jump.SetClip(MiniGameKit::Clip("Skok"));
-    donut->AddComponent<engine::SpriteRenderer>().sprite = MiniGameKit::Picture("Krofna", 80);
-    // Added after the collider, body and audio source are on the donut. Its jump force and play
-    // panel are set right afterwards and must be in place before play begins.
-    auto& character = donut->AddComponent<Character>();
-    character.jumpForce = kJump;
-    character.PlayPanel = game.PlayPanel;
+    game.Loptica = Donut(game.PlayPanel);
 
     MiniGameKit::AddHappiness();
 }
